The window lifetime tests say too little about the handles of destroyed windows. The test that destroys the frame asks the view and side objects for their handles after those windows are gone, so it checks an empty handle and not the ones the windows had. Nothing there creates a window after another has died to confirm that the old handle does not name the new one. Please cover both. Posts, timers and stored dialog handles can outlive their window, so a stale handle that still works would send messages to the wrong place.

The test that destroys the frame ends by checking IsWindow(world.view.Handle()) and IsWindow(world.side.Handle()). Both calls read the handle from the object after DestroyWindow(frame) has run. Window::Handle() returns m_hwnd, and the contract in Window.h is that DestroyWindow takes the handle away at once, with IsAlive() defined as m_hwnd != nullptr. By then both expressions are therefore IsWindow(nullptr), which is false whatever the engine did with the real handles.

Suppose the view had some handle H before the frame was destroyed. Under the present lines the check receives nullptr and passes, even if the handle table still mapped H to the view object. If H is stored before the destruction, the check receives H itself and passes only if the engine has really forgotten it. The frame is already treated this way, because its handle is copied into a local before the destroy call, so I do the same for view and side.

The old checks do establish one thing indirectly, namely that the objects no longer think they have a window. I keep that as IsAlive() expectations on both objects, which say it directly. The object's own state and the engine's view of the old handle are two separate facts, and a failure should show which one broke.

For the handle itself, IsWindow alone is a thin check. WindowApi.h promises that PostMessage returns false, SendMessage returns 0 and SetTimer returns 0 when the handle is not a window, and that WindowFromHandle gives nullptr when there is no object. The frame test already expects a second DestroyWindow to fail. I put these expectations into one small function, ExpectStale, because the same set applies to the frame, the view, the side window and the new case. It arms the timer with id 2 and interval 10, exactly as the existing SetTimer check on the frame does, so that check moves into the function unchanged.

The function must not repeat the weakness it is meant to remove. Given an empty handle, every expectation in it except the one on PostMessage would hold trivially, so it first asserts that the handle is not nullptr. It also takes a name and opens a SCOPED_TRACE with it, since three calls in a row would otherwise report the same line on failure without saying which window was meant.

The second gap is reuse. WindowSystem.h describes a table whose slots are freed and given to later windows under a new generation, and Message.h promises that a later window never gets a destroyed window's handle. That promise is most at risk when a window is created straight after another has died, because the freed slot is then the likely one to be taken. The new case does exactly this: a popup goes out of scope, a second popup is created, and the test expects the two handles to differ and the first one to be stale.

Return values are not enough for that case. If the old handle did reach the second window, SendMessage would still return 0, because a handler set with OnCommand returns 0. So the second window counts its calls, both for command 100, which ExpectStale posts and sends, and for timer 2, which it tries to arm. After 100 virtual milliseconds of pumping the count must be 0, and the window must still be alive although DestroyWindow was called with the old handle. Sending command 100 to the second window's own handle then brings the count to 1, which proves the handler was connected and the 0 meant something.

In the frame test the stale calls come before the trace is cleared and the host pumps for 100 milliseconds. The empty-trace expectation at the end therefore also covers them: a post or timer that had slipped through for one of the three handles would probably appear there. The engine needs no change, as each expectation follows from what its headers already state.

@@ -6,6 +6,19 @@
 
 namespace enginetest {
 namespace {
+
+// Expects that hwnd, the handle a destroyed window had, names no window any more. Take it before the
+// window dies: the object's own Handle() is empty afterwards.
+void ExpectStale(HWND hwnd, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(hwnd, nullptr);  // an empty handle would pass the checks below without showing anything
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(WindowFromHandle(hwnd), nullptr);
+    EXPECT_FALSE(PostMessage(hwnd, WM_COMMAND, Command(100)));
+    EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, Command(100)), 0);
+    EXPECT_EQ(SetTimer(hwnd, 2, 10), 0u);
+    EXPECT_FALSE(DestroyWindow(hwnd));
+}
 
 // Command 1's handler sends command 2 to the same window, and that handler destroys it. The
 // engine-owned prompt object must survive until the outer handler has returned as well.
@@ -45,15 +58,20 @@
     SetTimer(world.Frame(), 2, 10);
     PostMessage(world.Frame(), WM_COMMAND, Command(100));
     const HWND frame = world.Frame();
+    const HWND view = world.view.Handle();
+    const HWND side = world.side.Handle();
     EXPECT_TRUE(DestroyWindow(frame));
     // A second destroy of the same handle fails because the window is already gone.
     EXPECT_FALSE(DestroyWindow(frame));
     // The owned side window is destroyed before the frame's own WM_DESTROY, and the child view
     // after it.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"side", "frame", "view"}));
-    EXPECT_FALSE(IsWindow(world.view.Handle()));
-    EXPECT_FALSE(IsWindow(world.side.Handle()));
-    EXPECT_EQ(SetTimer(frame, 2, 10), 0u);
+    // The objects have lost their handles, and the engine no longer knows the handles they had.
+    EXPECT_FALSE(world.view.IsAlive());
+    EXPECT_FALSE(world.side.IsAlive());
+    ExpectStale(frame, "frame");
+    ExpectStale(view, "view");
+    ExpectStale(side, "side");
     // With the trace cleared, pumping shows nothing because the timer and the post died with the
     // frame.
     world.host.Trace().Clear();
@@ -97,6 +115,31 @@
     EXPECT_EQ(GetLastActivePopup(world.Frame()), world.Frame());
 }
 
+TEST(WindowLifetime, HandleOfADestroyedWindowNeverNamesALaterOne) {
+    World world;
+    HWND stale = nullptr;
+    {
+        TestWindow first;
+        ASSERT_TRUE(first.Create(TopLevel(platform::WindowKind::Popup, "First", {0, 0, 10, 10})));
+        stale = first.Handle();
+    }
+    // Created right after the first one died, so the engine may reuse what that one occupied.
+    int calls = 0;
+    TestWindow second;
+    second.OnCommand(100, [&] { ++calls; });
+    second.OnTimer(2, [&] { ++calls; });
+    ASSERT_TRUE(second.Create(TopLevel(platform::WindowKind::Popup, "Second", {0, 0, 10, 10})));
+    EXPECT_NE(second.Handle(), stale);
+    ExpectStale(stale, "first");
+    world.host.PumpFor(100);
+    // Nothing done with the old handle reached the second window, not even the destroy.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(second.IsAlive());
+    // Its own handle does reach it.
+    SendMessage(second.Handle(), WM_COMMAND, Command(100));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WindowLifetime, ChildrenAndGeometry) {
     World world;
     TestWindow button;
